The bash driver that the completion tests run is embedded in the fixture's setup as a chain of quoted C++ fragments. Every quote and backslash is escaped, and several statements share a line. The notes that explain it stand above the whole block, away from the commands they describe. That makes it hard to check the driver as bash or to paste it into a shell. We want the driver to read as ordinary bash, with each explanation next to the command it concerns. What the driver does, its error message and its exit status must stay the same.

The driver is a small bash program, but `SetUp` stores it as adjacent C++ string literals. Each literal ends in an escaped newline, and most of them also escape double quotes. To know what bash receives, a reader first has to undo the C++ escaping. The sed expression suffers most: the source shows `\\([^ ]*\\)` and `\\1`, while bash gets `\([^ ]*\)` and `\1`.

The explanation has a similar problem. One comment above the call covers three separate matters: why `$#` is the index of the last word, why the function's name comes from `complete -p`, and why the `compopt` call fails. The reader has to match each sentence to a command further down. Since the driver is itself a script, those sentences belong inside it as bash comments, next to the commands they explain.

A raw string literal is the direct answer, because its contents are exactly the bytes that are written to `complete.sh`. I considered leaving the literal inside `SetUp`, but its lines would have to start at column zero in the middle of an indented function, or else carry the C++ indentation into the script. A constant named `kDriver` above the fixture avoids both, and `SetUp` then only writes two files. A separate script file would need the test to locate it at run time, which is a new dependency for about twenty lines of bash.

The escapes must be converted with care. In a raw literal the doubled backslashes have to become single ones. If they stayed doubled, sed would look for a literal backslash after `-F`, find none, and leave `function` empty, so each run would end with status 1. I also give the literal the delimiter `bash`, so that a later command containing a parenthesis followed by a double quote cannot end it early.

With the escaping gone, I can also put one statement on each line. `source "$1"` and `shift` become two lines, as do the assignments of `COMP_WORDS` and `COMP_CWORD`, and those of `COMP_LINE` and `COMP_POINT`. The `||` group that reports a missing registration becomes an `if` on `-z "$function"`. It still prints `no completion function registered` and exits with status 1, and a non-empty name still goes on to the call. The order of the commands does not change.

Take the words `-f` and `j`. Under the present lines, after the shift `$#` is 2, so `COMP_CWORD` is 2, `COMP_LINE` is `vestrimo-client -f j` and `COMP_POINT` is 20. The function then receives `vestrimo-client`, `j` and `-f` as its arguments. The new text assigns the same values and passes the same three arguments. For a script that registers nothing, sed prints nothing in either form, `function` is empty, and the message and status 1 follow as before.

Two comments elsewhere depend on where the driver stands. The opening comment speaks of a small driver without saying where it is, so it should now name `kDriver`. In `complete`, the remark about the empty line mentions `printf` alone. With the driver text outside the fixture, it should say that the driver's `printf` is meant. The check for an empty line has to stay, because `printf '%s\n'` with an empty `COMPREPLY` still writes one newline.

I see no need for a new test case, since no result is meant to differ. Every call to `complete` runs this driver and expects status 0, so a lost quote or a wrong backslash should show up at once wherever bash is installed. On a machine without bash these tests are skipped, so this rewrite should be checked on one that has it. `TempFolder::write` takes a `std::string`, and a character array converts to that implicitly, so the call needs no cast and no further include.

@@ -1,6 +1,6 @@
 /*
  * Tests the generated script by running it in a real bash rather than by comparing its text. The
- * fixture writes the script and a small driver into a temporary folder; each completion then
+ * fixture writes the script and the driver kDriver into a temporary folder; each completion then
  * starts a fresh bash that sources the script, sets the COMP_ variables as bash would and prints
  * what the registered function left in COMPREPLY. The tests compare those candidates, sorted, with
  * tables of expected words. Since bash does not split the line here, a table must give "=" as a
@@ -21,6 +21,32 @@
 namespace vestrimo::cli {
 namespace {
 
+// The bash program that runs one completion. Its arguments are the path of the completion script
+// and then the words after the command name.
+constexpr char kDriver[] = R"bash(source "$1"
+shift
+
+# $# is now the number of words and also the index of the last one, because the
+# command name takes index 0.
+COMP_WORDS=(vestrimo-client "$@")
+COMP_CWORD=$#
+COMP_LINE="${COMP_WORDS[*]}"
+COMP_POINT=${#COMP_LINE}
+
+# The function's name is read from `complete -p`, so a script that fails to
+# register itself ends with status 1.
+function=$(complete -p vestrimo-client | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
+if [ -z "$function" ]; then
+  echo 'no completion function registered'
+  exit 1
+fi
+
+# Bash is not really completing here, so the script's compopt call fails, and
+# the script discards its message.
+"$function" vestrimo-client "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)bash";
+
 // Runs the completion function that the script registers for
 // vestrimo-client on `words` (the command line as bash splits it, the word
 // under the cursor last) and returns the candidates, sorted.
@@ -31,19 +57,7 @@
   void SetUp() override {
     if (!on_path("bash")) GTEST_SKIP() << "bash is not installed";
     script_ = folder_.write("vestrimo-client", bash_completion_script());
-    // After the shift, $# is the number of words and also the index of the last one, because the
-    // command name takes index 0. The function's name is read from `complete -p`, so a script that
-    // fails to register itself ends with status 1. Bash is not really completing here, so the
-    // script's compopt call fails, and the script discards its message.
-    driver_ = folder_.write(
-        "complete.sh",
-        "source \"$1\"; shift\n"
-        "COMP_WORDS=(vestrimo-client \"$@\"); COMP_CWORD=$#\n"
-        "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
-        "function=$(complete -p vestrimo-client | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n"
-        "[ -n \"$function\" ] || { echo 'no completion function registered'; exit 1; }\n"
-        "\"$function\" vestrimo-client \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    driver_ = folder_.write("complete.sh", kDriver);
   }
 
   // Each word is quoted, so an empty word reaches the driver as an argument of its own, and "^" or
@@ -55,7 +69,8 @@
     EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
     std::vector<std::string> candidates;
     std::istringstream lines(run.out);
-    // With no candidates printf still prints one empty line, which must not count as a candidate.
+    // With no candidates the driver's printf still prints one empty line, which must not count as
+    // a candidate.
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) candidates.push_back(line);
     // Sorting makes the result independent of the order in which compgen lists the words, but
